The loadStrings tests leave several documented rules unchecked or only loosely checked. Malformed seen entries are only tried together in one long list, image cases only ask whether the result is empty, and the Unicode case tries one catalog spelling.

Please pin these rules down separately, along with seen keys in the InfoPlist table, a catalog key that is also an image name, one key in two tables, a catalog listed twice, and seen keys whose catalog is unreadable. A wrong result should fail with the rule it breaks, and must not lead a test to read past the returned strings.

These tests are where the rules of loadStrings are fixed: catalog strings come first, then the seen keys that no catalog holds and that do not name an image of the bundle. The function's declared contract also says that the first of equal ids wins, that unreadable catalogs and malformed pairs contribute nothing, and that it never throws. Some of those promises are checked only in passing, and some checks would accept a wrong answer.

The clearest weakness is in the image loop. It compares `empty()` with `c.isImage`, so for the file "logo.png" and the key "logos" any result with at least one string passes. If loadStrings returned "Main/logo (seen)" instead of "Main/logos (seen)", that case would still be green. I want the whole flattened list compared: an empty list when the key names an image, and exactly "Main/logos (seen)" here.

The loop also does not show that the file causes the drop. A function that rejected the key "logo" for an unrelated reason would satisfy the positive cases just as well. The loop already deletes its file at the end of each round, so asking for the same key once more after `fs::remove(image)` costs little. For "Logo.PNG" and "logo" the expected result is then an empty list first and "Main/logo (seen)" afterwards.

The table also lacks some near misses. A key longer than the image name is there, but not a shorter one such as "log" for "logo.png", nor a file "logo.txt" that is no image. I also want an image inside a language folder, and the "Trash Can" exception. The discovered-strings test already establishes both of those, through "de.lproj/Banner.PDF" and "Trash Can.png", but in the table each gets its own trace.

In the discovered-strings test, the id comparison is an `EXPECT_EQ`, and the code then takes `strings[1]`. If loadStrings returned only "Main/Save", the comparison would fail, the test would continue, and the index would read past the end of the vector. A regression could therefore crash the test program instead of giving a readable message. An `ASSERT_EQ` stops the test at that point, so the later indexing is safe.

The same test inspects the fields of one discovered string, the one with the key "Export…". The rule applies equally to "Trash Can" and to "Save" in the table "Other", so I loop over the result and check every string with `discovered` set. Comparing `text` with `key` keeps the old check of "Export…", because the id comparison has already fixed that key. I keep the check that `strings[0]` is not discovered, and I also compare that record with the one returned for an empty seen list. `SourceString` has a defaulted equality operator, so this covers all fields at once.

Malformed entries deserve a test of their own. In one mixed list it is hard to tell which entry caused a difference, and an entry with no elements is worth trying because it is the likeliest to trip code that indexes before checking the size. I run entries of zero, one and three elements, each alone and each before a good pair. Alone, the result must be "Main/Save"; with {"Main", "Export"} behind the bad entry, it must be "Main/Save" and "Main/Export (seen)". The second check shows that one bad entry does not end the processing of the list.

The InfoPlist-only bundle is at present asked only with an empty seen list. I add two seen pairs for that table, one whose key the catalog holds and one whose key it does not. Both must give nothing. This separates "the catalog is skipped" from "the table is skipped", since an implementation that merely ignored the catalog would report both keys as discovered.

The Unicode test puts the decomposed spelling in the catalog and sends both spellings as seen. Code that only decomposed the seen keys and compared them with the raw catalog key would pass it, yet fail for a precomposed catalog. I run the same check for both catalog spellings, in two separate bundles. I also send a plain "Cafe", which is a different key: in the precomposed round the result must be "Main/Café" in the catalog's form, followed by "Main/Cafe (seen)". That catches a comparison that strips accents instead of matching canonical forms.

The image filter applies to seen keys, not to the developer's own strings. With "logo" in the Main catalog and a "logo.png" in the bundle, the seen pairs {"Main", "logo"} and {"Other", "logo"} must leave exactly "Main/logo". The first pair is the catalog's string, and the second names an image although its table has no catalog.

Three further rules concern the catalogs. The same key in two tables gives two strings, and a key seen in Alerts but held only by Main is a discovered string of Alerts, placed after all the catalog strings. A catalog that occurs twice in `catalogURLs` gives its strings once, because the first of equal ids wins. That field is public and one of these tests already clears it, so pushing its first element again is the simplest way to produce equal ids.

Unreadable catalogs are the remaining case. A key seen in a table whose catalog is just "{" is held by no catalog, so it must come back as discovered instead of vanishing. I then delete the Main catalog after the app is opened and expect "Main/Save" to change from a catalog string to "Main/Save (seen)". The record holds paths, not strings, so the catalog is probably read on each call, as the image lookup is.

I do not want to promise more than the contract does. It does not state how discovered strings are ordered among themselves, so wherever a new check expects two of them, the seen order and the alphabetical order agree. For the same reason I leave out other scale suffixes, empty keys and two spellings of a key that no catalog holds.

Several tests need a file in the resources folder of Notes.app, and each spells out the full path. A small fixture method that writes such a file and returns its path keeps the new cases short, and the existing writes can use it too. The file contents become the same word everywhere, which should not matter, since the present contents are already just "png", "pdf" or "image". The last test, where the bundle disappears, also gains a check before the deletion: "logo" must be dropped while "logo.png" still exists, so the later "Main/logo (seen)" is clearly due to the missing bundle.

@@ -1,9 +1,9 @@
 /*
  * Checks what TranslatableApp::loadStrings returns for a generated bundle. Each test builds a
  * bundle from catalog JSON, sometimes adds resource files, then passes a list of seen table/key
- * pairs. The tests fix four things: the order of catalog strings, which seen pairs become
- * discovered strings, how image resource names filter them, and how Unicode forms of a key are
- * matched.
+ * pairs. The tests fix five things: the order of catalog strings, which seen pairs become
+ * discovered strings, how image resource names filter them, how Unicode forms of a key are
+ * matched, and what happens when catalogs share a key, are listed twice or cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,12 @@
         return *app;
     }
 
+    // Writes a file into the resources folder of Notes.app and returns its path. Only the name of
+    // such a file matters to these tests, so the contents are always the same.
+    fs::path resource(const std::string& name) {
+        return scratch.write("Notes.app/Contents/Resources/" + name, "image");
+    }
+
     testing::ScratchFolder scratch;
     testing::FakeAppPlatform platform;
 };
@@ -70,15 +76,19 @@
     // it yields no strings. A separate bundle name keeps it apart from Notes.app.
     const auto infoOnly = app({{"InfoPlist.xcstrings", catalogOf({"CFBundleName"})}}, "Info.app");
     EXPECT_TRUE(infoOnly.loadStrings({}).empty());
+    // Seen keys of that table are dropped too, whether the catalog holds them or not.
+    const std::vector<std::vector<std::string>> seen{{"InfoPlist", "CFBundleName"},
+                                                     {"InfoPlist", "CFBundleDisplayName"}};
+    EXPECT_TRUE(infoOnly.loadStrings(seen).empty());
 }
 
 TEST_F(LoadStringsTest, DiscoveredStringsFromTheSeenList) {
     auto notes = app({{"Main.xcstrings", catalogOf({"Save"})}});
     // These resources are written after the app was opened, and the image keys below are still
     // dropped, so resources are looked up when loadStrings runs.
-    scratch.write("Notes.app/Contents/Resources/toolbar-icon@2x.png", "png");
-    scratch.write("Notes.app/Contents/Resources/de.lproj/Banner.PDF", "pdf");
-    scratch.write("Notes.app/Contents/Resources/Trash Can.png", "png");
+    resource("toolbar-icon@2x.png");
+    resource("de.lproj/Banner.PDF");
+    resource("Trash Can.png");
 
     // The list mixes a new key given twice, a one-element and a three-element entry, the InfoPlist
     // table, keys naming image files, and a table with no catalog.
@@ -94,16 +104,22 @@
                                             {"Other", "Save"}});
     // The duplicate, malformed, InfoPlist and image entries are gone, and the catalog's own "Save"
     // is not marked seen. "Trash Can" survives even though "Trash Can.png" exists.
-    EXPECT_EQ(idsOf(strings), (std::vector<std::string>{"Main/Save", "Main/Export… (seen)",
+    ASSERT_EQ(idsOf(strings), (std::vector<std::string>{"Main/Save", "Main/Export… (seen)",
                                                         "Main/Trash Can (seen)", "Other/Save (seen)"}));
-    // A discovered string uses its key as its English text, is translatable, and has no plural and
-    // no comment.
-    const SourceString& discovered = strings[1];
-    EXPECT_EQ(discovered.text, "Export…");
-    EXPECT_TRUE(discovered.translate);
-    EXPECT_FALSE(discovered.plural);
-    EXPECT_FALSE(discovered.comment);
+    // Every discovered string uses its key as its English text, is translatable, and has no plural
+    // and no comment.
+    for (const auto& string : strings) {
+        if (!string.discovered)
+            continue;
+        SCOPED_TRACE(string.table + "/" + string.key);
+        EXPECT_EQ(string.text, string.key);
+        EXPECT_TRUE(string.translate);
+        EXPECT_FALSE(string.plural);
+        EXPECT_FALSE(string.comment);
+    }
+    // The catalog's own "Save" is the same record as without a seen list.
     EXPECT_FALSE(strings[0].discovered);
+    EXPECT_EQ(strings[0], notes.loadStrings({}).at(0));
 }
 
 // The target platform's file system finds "Logo.PNG" under the name "logo": so does the image test.
@@ -122,36 +138,98 @@
         {"logo.png", "Logo.png", true},
         {"\u00C9cran.png", "\u00E9CRAN", true},
         {"logo.png", "logos", false},
+        // A shorter key does not match either, the file must be an image, one in a language folder
+        // counts, and "Trash Can" stays text beside a file of that name.
+        {"logo.png", "log", false},
+        {"logo.txt", "logo", false},
+        {"de.lproj/Logo.png", "logo", true},
+        {"Trash Can.png", "Trash Can", false},
     };
     auto notes = app({{"Main.xcstrings", catalogOf({})}});
     // Each case writes one file and removes it afterwards, so every check sees only its own image.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file + " / " + c.key);
-        const auto image = scratch.write("Notes.app/Contents/Resources/" + c.file, "image");
+        const auto image = resource(c.file);
+        const std::vector<std::string> kept{"Main/" + c.key + " (seen)"};
         // An empty result means the key was taken for an image and dropped.
-        EXPECT_EQ(notes.loadStrings({{"Main", c.key}}).empty(), c.isImage);
+        EXPECT_EQ(idsOf(notes.loadStrings({{"Main", c.key}})), c.isImage ? std::vector<std::string>{} : kept);
+        // Without the file the same key is text, so it was the file that decided above.
         fs::remove(image);
-    }
-}
-
-// The catalog holds the decomposed spelling. Both seen spellings resolve to that one catalog
-// string, which comes back in the catalog's form and is not marked seen.
+        EXPECT_EQ(idsOf(notes.loadStrings({{"Main", c.key}})), kept);
+    }
+}
+
+// The catalog's own "logo" stays although logo.png exists. The seen "logo" of another table is
+// dropped, because an image name is no text in any table.
+TEST_F(LoadStringsTest, ImageNamesFilterOnlySeenKeys) {
+    const auto notes = app({{"Main.xcstrings", catalogOf({"logo"})}});
+    resource("logo.png");
+    EXPECT_EQ(idsOf(notes.loadStrings({{"Main", "logo"}, {"Other", "logo"}})),
+              std::vector<std::string>{"Main/logo"});
+}
+
+// Each bundle's catalog holds one of the two spellings. Both seen spellings resolve to that one
+// catalog string, which comes back in the catalog's form and is not marked seen.
 TEST_F(LoadStringsTest, ASeenKeyInTheOtherUnicodeFormIsTheCatalogsString) {
     const std::string decomposed = "Cafe\xCC\x81", precomposed = "Caf\xC3\xA9";
-    const auto menu = app({{"Main.xcstrings", catalogOf({decomposed})}});
-    EXPECT_EQ(idsOf(menu.loadStrings({{"Main", precomposed}, {"Main", decomposed}})),
-              std::vector<std::string>{"Main/" + decomposed});
+    const std::map<std::string, std::string> spellings{{"Decomposed.app", decomposed},
+                                                       {"Precomposed.app", precomposed}};
+    for (const auto& [bundle, spelling] : spellings) {
+        SCOPED_TRACE(bundle);
+        const auto menu = app({{"Main.xcstrings", catalogOf({spelling})}}, bundle);
+        // "Cafe" without the accent is a different key, not a third spelling.
+        EXPECT_EQ(idsOf(menu.loadStrings({{"Main", precomposed}, {"Main", decomposed}, {"Main", "Cafe"}})),
+                  (std::vector<std::string>{"Main/" + spelling, "Main/Cafe (seen)"}));
+    }
 }
 
 // With the catalog list cleared and the bundle deleted, loadStrings still returns the seen key.
 // "logo" now counts as text, because logo.png no longer exists.
 TEST_F(LoadStringsTest, KeepsDiscoveredStringsWhenTheBundleIsGone) {
     auto notes = app({{"Main.xcstrings", catalogOf({"Save"})}});
-    scratch.write("Notes.app/Contents/Resources/logo.png", "png");
+    resource("logo.png");
+    // While the image exists, its name is dropped.
+    EXPECT_EQ(idsOf(notes.loadStrings({{"Main", "logo"}})), std::vector<std::string>{"Main/Save"});
     notes.catalogURLs.clear();
     fs::remove_all(notes.bundleURL);
     EXPECT_EQ(idsOf(notes.loadStrings({{"Main", "logo"}})), std::vector<std::string>{"Main/logo (seen)"});
 }
 
+// A malformed entry adds nothing and does not keep the good pair behind it from being read.
+TEST_F(LoadStringsTest, SkipsEachMalformedEntryAlone) {
+    const auto notes = app({{"Main.xcstrings", catalogOf({"Save"})}});
+    const std::vector<std::vector<std::string>> malformed{{}, {"Main"}, {"Main", "Print", "extra"}};
+    for (const auto& entry : malformed) {
+        SCOPED_TRACE("elements: " + std::to_string(entry.size()));
+        EXPECT_EQ(idsOf(notes.loadStrings({entry})), std::vector<std::string>{"Main/Save"});
+        EXPECT_EQ(idsOf(notes.loadStrings({entry, {"Main", "Export"}})),
+                  (std::vector<std::string>{"Main/Save", "Main/Export (seen)"}));
+    }
+}
+
+// "Save" is held by Main only, so the one seen in Alerts is discovered. It follows all catalog
+// strings although its table comes first by name.
+TEST_F(LoadStringsTest, TheSameKeyInTwoTablesIsTwoStrings) {
+    auto notes = app({{"Alerts.xcstrings", catalogOf({"OK"})}, {"Main.xcstrings", catalogOf({"OK", "Save"})}});
+    const std::vector<std::string> expected{"Alerts/OK", "Main/OK", "Main/Save", "Alerts/Save (seen)"};
+    EXPECT_EQ(idsOf(notes.loadStrings({{"Main", "OK"}, {"Main", "Save"}, {"Alerts", "Save"}})), expected);
+
+    // A catalog listed a second time repeats only ids that are already there.
+    notes.catalogURLs.push_back(notes.catalogURLs.front());
+    EXPECT_EQ(idsOf(notes.loadStrings({{"Main", "OK"}, {"Main", "Save"}, {"Alerts", "Save"}})), expected);
+}
+
+// No catalog holds a key whose catalog cannot be read, so the seen key is discovered.
+TEST_F(LoadStringsTest, SeenKeysOfUnreadableCatalogsAreDiscovered) {
+    const auto notes = app({{"Broken.xcstrings", "{"}, {"Main.xcstrings", catalogOf({"Save"})}});
+    EXPECT_EQ(idsOf(notes.loadStrings({{"Broken", "Quit"}, {"Main", "Save"}})),
+              (std::vector<std::string>{"Main/Save", "Broken/Quit (seen)"}));
+
+    // The catalogs are ordered by file name, so the last one is Main's.
+    fs::remove(notes.catalogURLs.back());
+    EXPECT_EQ(idsOf(notes.loadStrings({{"Broken", "Quit"}, {"Main", "Save"}})),
+              (std::vector<std::string>{"Broken/Quit (seen)", "Main/Save (seen)"}));
+}
+
 } // namespace
 } // namespace orvel
